Simplify the code that draws the toolbar icons. The rounded frame used by the sidebar, issue detail and create images is drawn by a repeated call, and the two panel images also repeat its top and bottom coordinates by hand. The star's geometry sits in the middle of the list of shapes and makes that list hard to scan. The favourite icon also builds its two states separately from the other icons, though the steps are the same. State each of these once, so that an adjustment cannot miss a copy. Each icon must look exactly as it does today.

The drawing code works, so this is about how it is organised. `drawGlyph()` is a chain of name comparisons, and three of its branches begin with the same call, `painter.drawRoundedRect(box, 2, 2)`. The rectangle is already shared through the local `box`, but the corner radius of 2 is written out three times, and so is the decision to draw a frame at all.

The two panel shapes go further. `sidebar-icon` draws the frame and a vertical line at x = 7, and `issue-detail-icon` draws the same frame and a vertical line at x = 11. The only real difference is that x. Both lines run from y = 3.5 to y = 14.5, which are the top and bottom of `box`, since 3.5 plus the height 11 is 14.5. That relation is not expressed anywhere. If someone made the box one unit shorter, both dividers would stick out below it until the literals were found and corrected too.

I therefore want the rectangle as a constant beside `side`, with two small functions on top of it. `drawFrame()` draws the rounded rectangle, and `drawSplitFrame()` calls it and adds a divider at a given x, taking the ends of the line from `frame.top()` and `frame.bottom()`. The create shape needs only `drawFrame()`, because its plus sign has its own coordinates inside the frame and does not touch the edges.

The star is a different kind of problem. Nothing duplicates it, but its branch holds a ten-step loop, trigonometry and a three-line explanation, while the branches around it are a few plain drawing calls. Moving the construction into `starOutline()`, which returns the `QPainterPath`, leaves a single `drawPath()` call in the branch. The comment about tips and notches moves along with the loop, because it explains the angles and radii there.

In `icon()` the duplication is one of structure. The favourite branch adds an off pixmap and an on pixmap and returns, and the general case then adds an off pixmap and an on pixmap and returns. The off calls differ only in the shape name. The on calls differ in the shape name, the colour and whether the shape is filled. Those differences all follow from one question, whether the name is `favourite-off` or `favourite-on`, so I ask it once, keep the answer in a `bool`, and let a single pair of `addPixmap()` calls use it.

I considered a table that maps names to drawing functions in place of the whole chain. It would remove the comparisons, but each small shape would then need a function or a lambda, and a shape made of three lines gains nothing from that. The chain is easy to read once the long branch and the repeated frame are out of it. I also considered a helper that takes an off pixmap and an on pixmap and returns the `QIcon`. That would still leave two call sites and the early return, whereas choosing the arguments first removes the second path altogether.

`sidebar-icon` makes a good check. At present it draws the rounded rectangle at (2.5, 3.5) with size 13 by 11, then a line from (7, 3.5) to (7, 14.5). Afterwards the branch calls `drawSplitFrame(painter, 7)`, which draws the same rectangle with the same radius and then a line from (7, `frame.top()`) to (7, `frame.bottom()`). Those evaluate to 3.5 and 14.5, and since all these values are exactly representable in binary, no rounding can shift the line. The order also stays the same, with the frame first and the divider second.

For `favourite-on`, the present code enters the special branch and asks `glyph()` for `favourite` in the text colour unfilled, then for `favourite` in `QColor(245, 180, 0)` filled. With the new lines `star` is true, so `shape` is `favourite`, the off call passes the text colour and `false`, and the on call passes the same yellow and `true`. For `bell-icon`, `star` is false, `shape` is the name itself, and the on call passes `blue` and `false`, exactly as the general case does now.

One edge case deserves care: the bare name `favourite`. `drawGlyph()` knows it, but `icon()` compares only against the two longer names, so today it gets the general treatment, a star that is blue and unfilled when on. The condition keeps its exact wording, so that stays true. A looser test, such as checking for a common prefix, would change it. A name that `drawGlyph()` doesn't know still reaches it unchanged and still gives a transparent image.

The signature of `icon()` does not move, which matters because the toolbar code passes it an image name and the palette of the item it has made, and hands the result straight to `setIcon()`. The new functions and the constant live in the unnamed namespace, so nothing outside can depend on them. `QRectF` has a constexpr constructor and constexpr accessors, so the constant can be declared in the same manner as `side`.

The comment at the top needs a small correction as well. It says that `icon()` takes its colours from the palette, which is already not quite right for the yellow star, and after this `icon()` visibly settles both the shape and the colour of each state. I want it to say that, and to mention where the frame and the star's outline are kept. The sentences about baked-in colours and unknown names remain accurate.

A test for this should pin down the pixels. The useful form renders each known name with a fixed palette, in the off and on states, and compares the images with ones taken before the change. Beyond that, `favourite-off` and `favourite-on` should give equal images state by state, and the bare `favourite` should differ from them in the on state, since that is the distinction a later simplification of the condition could most easily lose.

@@ -1,7 +1,8 @@
 /*
- * Draws the toolbar's images in code. icon() takes its colours from the palette and asks glyph()
- * for one pixmap for the off state and one for the on state; glyph() sets up the pen and brush and
- * lets drawGlyph() paint the named shape. The colours are baked into the pixmaps, so a palette
+ * Draws the toolbar's images in code. icon() settles the shape and the colour of each state and
+ * asks glyph() for one pixmap for the off state and one for the on state; glyph() sets up the pen
+ * and brush and lets drawGlyph() paint the named shape. The frame that several shapes share and the
+ * star's outline have functions of their own. The colours are baked into the pixmaps, so a palette
  * change shows only once a new icon is asked for. A name drawGlyph() doesn't know gives a fully
  * transparent image and no error.
  */
@@ -19,28 +20,45 @@
 // Side of the square the shapes are laid out in, in logical pixels.
 constexpr int side = 18;
 
+// The outline that the two panel shapes and the create shape have in common.
+constexpr QRectF frame(2.5, 3.5, 13, 11);
+
+void drawFrame(QPainter &painter)
+{
+    painter.drawRoundedRect(frame, 2, 2);
+}
+
+// The frame, split from its top edge to its bottom edge by a vertical line at x.
+void drawSplitFrame(QPainter &painter, qreal x)
+{
+    drawFrame(painter);
+    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+}
+
+QPainterPath starOutline()
+{
+    QPainterPath star;
+    // Ten points 36 degrees apart, alternating between the tips (radius 7) and the notches
+    // (radius 3). The start at -90 degrees puts the first tip at the top: i = 0 gives (9,
+    // 2.5), i = 1 about (10.8, 7.1).
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 == 0 ? 7.0 : 3.0;
+        const qreal angle = qDegreesToRadians(-90.0 + i * 36.0);
+        const QPointF point(9 + radius * qCos(angle), 9.5 + radius * qSin(angle));
+        i == 0 ? star.moveTo(point) : star.lineTo(point);
+    }
+    star.closeSubpath();
+    return star;
+}
+
 void drawGlyph(QPainter &painter, const QString &name)
 {
-    const QRectF box(2.5, 3.5, 13, 11);
     if (name == u"sidebar-icon") {
-        painter.drawRoundedRect(box, 2, 2);
-        painter.drawLine(QPointF(7, 3.5), QPointF(7, 14.5));
+        drawSplitFrame(painter, 7);
     } else if (name == u"issue-detail-icon") {
-        painter.drawRoundedRect(box, 2, 2);
-        painter.drawLine(QPointF(11, 3.5), QPointF(11, 14.5));
+        drawSplitFrame(painter, 11);
     } else if (name == u"favourite") {
-        QPainterPath star;
-        // Ten points 36 degrees apart, alternating between the tips (radius 7) and the notches
-        // (radius 3). The start at -90 degrees puts the first tip at the top: i = 0 gives (9,
-        // 2.5), i = 1 about (10.8, 7.1).
-        for (int i = 0; i < 10; ++i) {
-            const qreal radius = i % 2 == 0 ? 7.0 : 3.0;
-            const qreal angle = qDegreesToRadians(-90.0 + i * 36.0);
-            const QPointF point(9 + radius * qCos(angle), 9.5 + radius * qSin(angle));
-            i == 0 ? star.moveTo(point) : star.lineTo(point);
-        }
-        star.closeSubpath();
-        painter.drawPath(star);
+        painter.drawPath(starOutline());
     } else if (name == u"refresh-icon") {
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock:
         // from 60 to 350 degrees, which leaves a gap at the upper right for the arrow head.
@@ -53,7 +71,7 @@
         painter.setBrush(painter.pen().color());
         painter.drawPath(head);
     } else if (name == u"create-icon") {
-        painter.drawRoundedRect(box, 2, 2);
+        drawFrame(painter);
         painter.drawLine(QPointF(9, 6), QPointF(9, 12));
         painter.drawLine(QPointF(6, 9), QPointF(12, 9));
     } else if (name == u"sort-icon") {
@@ -97,13 +115,10 @@
     QIcon made;
     // Either name gives the same two-state icon. The filled star has a fixed colour that does not
     // follow the palette.
-    if (name == u"favourite-off" || name == u"favourite-on") {
-        made.addPixmap(glyph(QStringLiteral("favourite"), text, false), QIcon::Normal, QIcon::Off);
-        made.addPixmap(glyph(QStringLiteral("favourite"), QColor(245, 180, 0), true), QIcon::Normal, QIcon::On);
-        return made;
-    }
-    made.addPixmap(glyph(name, text, false), QIcon::Normal, QIcon::Off);
-    made.addPixmap(glyph(name, blue, false), QIcon::Normal, QIcon::On);
+    const bool star = name == u"favourite-off" || name == u"favourite-on";
+    const QString shape = star ? QStringLiteral("favourite") : name;
+    made.addPixmap(glyph(shape, text, false), QIcon::Normal, QIcon::Off);
+    made.addPixmap(glyph(shape, star ? QColor(245, 180, 0) : blue, star), QIcon::Normal, QIcon::On);
     return made;
 }
 
